`lingotraxer voices` always prints the whole list that espeak-ng offers, so anyone looking for a German or a female voice for `--speak` has to search it by eye or pipe it through another tool. Let the command take `--language TEXT` and `--gender male|female`, alone or together. TEXT should match the beginning of a word in the voice's name or language, regardless of ASCII case. An empty TEXT or another gender is a wrong command line. If no voice fits, nothing is printed and the status is 0. Describe both options in the help.

Today `runVoices` asks `platform::listVoices()` for the voices and appends one line per entry to `lines`, with no condition in the loop. `VOICES_OPTIONS` holds only `help`, and `limitOperands(parsed, 0)` rules out operands, so the user has no way to narrow the list. espeak-ng covers many languages, so the list is probably long on an ordinary installation, while a learner usually wants the few voices of two languages.

The data for a narrower list is already at hand. `VoiceInfo` carries the name, such as "en-gb", the description, such as "English (Great Britain)", and the gender, which is "male", "female" or "-". The selection can therefore sit between the list and the output, and neither the speech code nor the line format has to change.

I choose options over an operand such as `voices german`. An operand is a usage error for this command today, and I prefer to leave that as it is. Two named options also combine without any guessing about whether a word means a language or a gender. Both take values, so they get no short letter, which is the rule stated in the comment above the option tables.

For the language, a plain substring search is the obvious candidate, but it gives poor results for the short codes people type. "en" occurs inside "Armenian", so `--language en` would list Armenian along with English. Comparing only the name would avoid that, but then "german" would not find a voice named "de". I therefore look for TEXT at the beginning of a word, in both the name and the description. A word begins at the start of the text or after one of a few separators: blank, hyphen, underscore, slash, opening parenthesis or comma.

Take a voice named "en-gb" with the language "English (Great Britain)" and the gender "male". At present `lingotraxer voices` prints its line, and the loop prints every other voice too. With `--language EN` the text becomes "en", which is found at position 0 of "en-gb", so the voice is listed. With `--language brit` the name does not match, but "britain" in the lowered description follows a blank, so the voice is listed as well. For a language "Armenian" with the name "hy", "en" is found only after the letter "m", so that voice is left out.

Case is folded for ASCII letters alone. The descriptions may hold UTF-8 characters, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte sequence. The price is that an accented capital does not equal its small form, which is acceptable for names that are mostly English. The output still uses the fields of `voice` as they came, because folding happens on copies.

The gender is compared exactly with `voice.gender`. Only "male" and "female" are accepted as values, and anything else, including an empty text or "Male", ends in a usage error that names the two choices. A voice whose gender is "-" is left out as soon as a gender is asked for, because espeak-ng does not say which it is. For example, `--gender female` drops the "en-gb" voice above, while `--language en --gender male` keeps it, since both conditions have to hold.

An empty `--language=` needs its own check. An empty text is found at position 0 of any string, and the filter uses an empty text to mean that no language was asked for, so the command would quietly print everything. That is most likely an unset shell variable in a script, so I refuse it with a usage error. The filter is built before `platform::listVoices()` is called, so a wrong value is reported even on a machine where the voices cannot be loaded.

When no voice fits, I write nothing and return `EXIT_OK`. The code already treats an empty list that way and reserves `EXIT_FAILED` for having no list at all, so a filtered list that turns out empty should not behave differently. Without either option both texts in the filter are empty, `accepts` is true for every voice, and the output keeps its lines and their order. The usage line and the help details are written by hand, so both have to mention the options as well.

Tests should pin down that `voices` without options still gives the full list, and that `--language en` gives only voices with a word beginning in "en", in either case of the letters. They should also cover `--gender female` alone and combined with a language, and a language that matches nothing, which gives empty output with status 0. Finally, `--language=` and `--gender other` should end with status 2. Those last two need no espeak-ng data, because the values are checked before the voices are loaded.

@@ -41,7 +41,7 @@
     "       lingotraxer import [--format tsv|csv] [--into FILE.DAT] [--skip-duplicates]\n"
     "                          [--skip-invalid] [--transliterate] [-q] INPUT\n"
     "       lingotraxer stats [--weeks N] [--format text|tsv] [FILE.DAT]\n"
-    "       lingotraxer voices\n"
+    "       lingotraxer voices [--language TEXT] [--gender male|female]\n"
     "       lingotraxer --help | --version\n";
 
 // Follows the usage lines in the same write. The limits and defaults told here, such as 1 to 520
@@ -82,6 +82,11 @@
     "  --weeks N          weeks of the stats calendar, 1 to 520 (default 12)\n"
     "  --format text|tsv  stats as text for the terminal (the default), or as\n"
     "                     tab-separated tables\n"
+    "  --language TEXT    list only the voices with a word in their name or language\n"
+    "                     that begins with TEXT (en, german); case does not matter\n"
+    "  --gender male|female\n"
+    "                     list only the voices of that gender, leaving out those\n"
+    "                     whose gender is not known\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -101,7 +106,7 @@
 // to this too.
 constexpr OptionSpec TRAINER_OPTIONS[] = {{"help", false, 'h'}, {"version", false}, {"speak", true}};
 constexpr OptionSpec EXPORT_OPTIONS[] = {{"help", false, 'h'}, {"format", true}, {"status", false}};
-constexpr OptionSpec VOICES_OPTIONS[] = {{"help", false, 'h'}};
+constexpr OptionSpec VOICES_OPTIONS[] = {{"help", false, 'h'}, {"language", true}, {"gender", true}};
 // Import takes the data file through --into, because its one operand is the text to read.
 constexpr OptionSpec IMPORT_OPTIONS[] = {
     {"help", false, 'h'},          {"format", true},         {"into", true},
@@ -349,15 +354,62 @@
     return engine;
 }
 
+// A copy with the ASCII capitals made small; other bytes, such as those of a UTF-8 character, stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when a word of `text` begins with `start`, whatever the case. "en" is found in "en-gb" and
+// in "English (Great Britain)", but not in the middle of "Armenian".
+bool beginsWord(const std::string& text, const std::string& start) {
+    const std::string separators = " -_/(,";
+    const std::string words = lowerCase(text);
+    const std::string sought = lowerCase(start);
+    for (std::size_t at = words.find(sought); at != std::string::npos; at = words.find(sought, at + 1))
+        if (at == 0 || separators.find(words[at - 1]) != std::string::npos) return true;
+    return false;
+}
+
+// The voices to list; an empty text means that nothing was asked for there.
+struct VoiceFilter {
+    std::string language;
+    std::string gender;
+    bool accepts(const platform::VoiceInfo& voice) const {
+        if (!gender.empty() && voice.gender != gender) return false;
+        return language.empty() || beginsWord(voice.name, language) || beginsWord(voice.language, language);
+    }
+};
+
+// An empty value is refused for both options, as the filter would take it for an option not given.
+VoiceFilter voiceFilter(const ParsedLine& parsed) {
+    VoiceFilter filter;
+    if (parsed.has("language")) {
+        filter.language = parsed.options.at("language");
+        if (filter.language.empty()) usageError("option '--language' needs a value");
+    }
+    if (parsed.has("gender")) {
+        filter.gender = parsed.options.at("gender");
+        if (filter.gender != "male" && filter.gender != "female")
+            usageError("unknown gender '" + platform::visibleText(filter.gender) + "' (male or female)");
+    }
+    return filter;
+}
+
 int runVoices(const std::vector<std::string>& arguments, const Streams& streams) {
     const ParsedLine parsed = parseArguments(arguments, 1, std::begin(VOICES_OPTIONS), std::end(VOICES_OPTIONS));
     if (parsed.has("help")) return showHelp(parsed, streams);
     limitOperands(parsed, 0);
+    // Before the voices are loaded, so that a wrong value is reported even where they cannot be.
+    const VoiceFilter filter = voiceFilter(parsed);
     const std::optional<std::vector<platform::VoiceInfo>> voices = platform::listVoices();
     // No list at all is a failure; an empty list is not, and writes nothing with status 0.
     if (!voices) throw CommandFailure{EXIT_FAILED, "the voices of espeak-ng cannot be loaded"};
     std::string lines;
-    for (const platform::VoiceInfo& voice : *voices) lines += voice.name + "\t" + voice.language + "\t" + voice.gender + "\n";
+    // A filter that accepts no voice ends like an empty list.
+    for (const platform::VoiceInfo& voice : *voices)
+        if (filter.accepts(voice)) lines += voice.name + "\t" + voice.language + "\t" + voice.gender + "\n";
     ConditionsEndCommand guard("standard output");
     platform::writeStream(streams.output, lines);
     return EXIT_OK;
